EncodePng writes a picture without see-through pixels as if it had some. The palette starts with a see-through entry that no pixel refers to, and a tRNS chunk marks that entry as transparent. A reader therefore has to treat a fully opaque picture, such as a card face, as one with transparency. Please write such a picture as a plainly opaque palette PNG, holding just the 16 Windows colours in their own order and no transparency information. A picture with at least one see-through pixel, like the icon, must come out byte for byte as it does today.

EncodePng has a single palette layout today. PaletteChunk begins with three zero bytes for the see-through entry and then appends the Windows colours, so the palette always has 17 entries. PaletteEntry maps Colour::Transparent to entry 0 and any other colour to its index plus one. The tRNS chunk, a single zero byte, is written unconditionally. None of this looks at whether the picture contains a Transparent pixel.

That suits the icon, which Canvas.h names as the only picture with see-through pixels. For an opaque canvas the result shows the right colours but describes itself badly. The presence of tRNS is how a palette PNG announces transparency, so a decoder will probably report an alpha channel or expand the pixels to a format with alpha, although each pixel is opaque. The palette also holds black twice, once as the unused see-through entry and once as the real Black.

The information needed to do better is already in the canvas. I scan the picture for Colour::Transparent and choose between two layouts. With a see-through pixel, the layout is the present one. Without any, the palette is just the 16 Windows colours, a pixel's entry equals its colour index, and tRNS is left out. I give the choice a small enum, PaletteLayout, instead of a bool, because it is passed to several helpers and a bare true at a call would not say which layout it means.

A smaller step would be to drop only tRNS for opaque pictures and keep the shifted entries. That would remove the transparency claim, but it would leave an unused black entry at the front and a plus-one offset that exists only to make room for it. Leaving the entry out as well makes the opaque file easy to read: entry 15 is White, exactly as in the Colour enum. The price is that palette, pixel data and tRNS must agree, so I compute the layout once in EncodePng and pass that one value to PaletteChunk and ScaledScanlines.

I do not want this to be an argument of EncodePng. The caller would have to know something that the pixels already say, and a wrong answer would either bring back the false claim or turn see-through pixels into Black. Deriving it from the picture keeps the signature as it is. The known callers, the cardgen tool and the test that loads the card pictures, both pass the icon, so they keep compiling and, since the icon has see-through pixels, they keep getting the same bytes.

Take a canvas of one White pixel at scale 1. Under the present lines, PLTE holds 51 bytes, tRNS holds one zero byte, and the only scanline is the filter byte 0 followed by 16. Under the new lines, PLTE holds 48 bytes starting with the RGB value of Black, there is no tRNS, and the scanline is 0 followed by 15. The pixel refers to the same White in both cases, so the displayed colour does not change.

Now take a canvas two pixels wide with Transparent on the left and Black on the right, again at scale 1. The present scanline is 0, 0, 1: the filter byte, the see-through entry, and Black shifted by one. The new lines find the Transparent pixel and choose the SeeThrough layout, in which FirstColourEntry returns 1. The scanline is 0, 0, 1 again, PLTE stays at 51 bytes and tRNS is still written after it. One see-through pixel anywhere is enough for this, because the scan covers the whole canvas.

The scan reads the unscaled picture. Scaling only repeats pixels, so it can neither introduce nor remove transparency, and the layout does not depend on the scale. The scan costs at most one extra pass over the source pixels, which is no more than the work ScaledScanlines does even at scale 1. In the Opaque layout PaletteEntry is never asked for Transparent, because the same canvas has just been searched for it, so that branch needs no special error handling.

The header chunk needs no change. It gets only the scaled width and height, and one byte per pixel holds entries up to 15 as well as it holds entries up to 16. The comment at the top, which describes entry 0 as see-through and the entry as index plus one, would be true of only one layout, so the comments on the enum values take over that description.

A test should pin both sides. For an opaque canvas it should check that no tRNS chunk is present, that PLTE is 48 bytes long, and that a White pixel is stored as 15. For a canvas with a single Transparent pixel, preferably the last one so that the whole scan matters, it should check the 51-byte palette, the one-byte tRNS and the shifted indices. Comparing the icon's output with its present bytes would guard the promise to existing callers.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// PNG palette: entry 0 is the see-through one, entries 1 to 16 the Windows
-// colours in their own order, so a pixel's entry is its colour index plus one.
-constexpr unsigned SeeThroughEntry = 0;
+// How the PNG palette is laid out. Both layouts hold the Windows colours in
+// their own order; they differ in whether a see-through entry comes first.
+enum class PaletteLayout {
+    Opaque,     // entries 0 to 15 are the colours: entry = colour index
+    SeeThrough, // entry 0 is see-through: entry = colour index plus one
+};
+
+constexpr unsigned SeeThroughEntry = 0; // in the SeeThrough layout
 constexpr size_t MaxStoredBlock = 65535;
 
 std::uint32_t Crc32(const std::uint8_t* data, size_t size) {
@@ -54,8 +59,24 @@
     return data;
 }
 
-Bytes PaletteChunk() {
-    Bytes data = {0, 0, 0};
+// A picture gets the see-through entry only if one of its pixels needs it, so
+// that an opaque picture does not claim to have transparency.
+PaletteLayout LayoutFor(const Canvas& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y) == Colour::Transparent) {
+                return PaletteLayout::SeeThrough;
+            }
+        }
+    }
+    return PaletteLayout::Opaque;
+}
+
+Bytes PaletteChunk(PaletteLayout layout) {
+    Bytes data;
+    if (layout == PaletteLayout::SeeThrough) {
+        data = {0, 0, 0};
+    }
     for (int i = 0; i < PaletteSize; ++i) {
         const Rgb rgb = PaletteRgb(static_cast<Colour>(i));
         data.insert(data.end(), {rgb.r, rgb.g, rgb.b});
@@ -63,16 +84,24 @@
     return data;
 }
 
-unsigned PaletteEntry(Colour c) {
-    return c == Colour::Transparent ? SeeThroughEntry : static_cast<unsigned>(c) + 1;
+// The entry of colour index 0; the other colours follow it in order.
+unsigned FirstColourEntry(PaletteLayout layout) {
+    return layout == PaletteLayout::SeeThrough ? SeeThroughEntry + 1u : 0u;
 }
 
-Bytes ScaledScanlines(const Canvas& picture, int scale) {
+unsigned PaletteEntry(Colour c, PaletteLayout layout) {
+    if (c == Colour::Transparent) {
+        return SeeThroughEntry;
+    }
+    return FirstColourEntry(layout) + static_cast<unsigned>(c);
+}
+
+Bytes ScaledScanlines(const Canvas& picture, int scale, PaletteLayout layout) {
     Bytes raw;
     for (int y = 0; y < picture.Height() * scale; ++y) {
         Put8(raw, 0); // filter: none
         for (int x = 0; x < picture.Width() * scale; ++x) {
-            Put8(raw, PaletteEntry(picture.At(x / scale, y / scale)));
+            Put8(raw, PaletteEntry(picture.At(x / scale, y / scale), layout));
         }
     }
     return raw;
@@ -105,9 +134,12 @@
     }
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(out, "IHDR", HeaderChunk(picture.Width() * scale, picture.Height() * scale));
-    PutChunk(out, "PLTE", PaletteChunk());
-    PutChunk(out, "tRNS", Bytes{0}); // entry 0 fully transparent, all others opaque
-    PutChunk(out, "IDAT", ZlibStored(ScaledScanlines(picture, scale)));
+    const PaletteLayout layout = LayoutFor(picture);
+    PutChunk(out, "PLTE", PaletteChunk(layout));
+    if (layout == PaletteLayout::SeeThrough) {
+        PutChunk(out, "tRNS", Bytes{0}); // entry 0 fully transparent, all others opaque
+    }
+    PutChunk(out, "IDAT", ZlibStored(ScaledScanlines(picture, scale, layout)));
     PutChunk(out, "IEND", Bytes{});
     return out;
 }
